The test rows for timeTicks never expect steps of three or twelve hours, three or six months, or five years, although the header promises them. If one of these steps were lost, the axis would skip to a coarser one unnoticed. Cover ranges that call for each.

The rows around these places go from a 6-hour step over two days to a 2-day step over two weeks, and from a 2-month step over a year to a 2-year step over ten years. The header of timeTicks also lists 3 and 12 among the hour counts, 3 and 6 among the month counts and 5 among the year counts. Dropping one of these counts would not disturb the neighbouring rows. For example, "two days" allows 10 marks, and a 3-hour step would give 16 there, so that row expects 6 hours whether or not 3 is a candidate.

I add data rows rather than a new test function, because a row already states the step, the mark count and the end labels. In four of the five rows I choose the span so that the wanted step gives exactly the permitted 8 marks. Such a row also pins down that reaching maxTicks is still allowed. The five-year row gives 6 marks under the same limit, and a 2-year step would give 15.

Take one day from 10:00:03 on 30 December with at most 8 marks. A 2-hour step gives 12 marks and a 3-hour step gives 8, from "30.12 12:00" to "31.12 09:00". No row asks for this today; the new one fails if the answer becomes 6 hours with 4 marks. Likewise, 730 days from 30 December 2023 end on 29 December 2025. They hold 12 marks at two months and 8 at three, from "01.2024" to "10.2025".

The one-day range starts in the morning so that its marks fall on two dates, which is when the header promises the date in front. A start at 22:00 would put the 3-hour marks on a single date and turn the row into a test of labelling instead. I leave the 14-day step out, because the header does not say which Mondays it uses. The expected values follow from the calendar and the header's rule of the finest spacing that fits, so timeTicks itself should need no change.

@@ -107,9 +107,17 @@
         << moscow << evening << 4 * HourMs << 8 << TimeStep{30, TimeUnit::Minute} << 8
         << "30.12 22:30"
         << "31.12 02:00";
+    // A 2 h step would give 12 marks; the 3 h step gives exactly the 8 allowed.
+    QTest::newRow("a day: every third hour")
+        << moscow << morning << DayMs << 8 << TimeStep{3, TimeUnit::Hour} << 8 << "30.12 12:00"
+        << "31.12 09:00";
     QTest::newRow("two days") << moscow << at(moscow, 2023, 12, 30, 22, 0) << 2 * DayMs << 10
                               << TimeStep{6, TimeUnit::Hour} << 8 << "31.12 00:00"
                               << "01.01 18:00";
+    QTest::newRow("four days: midnights and noons")
+        << moscow << at(moscow, 2023, 12, 30, 22, 0) << 4 * DayMs << 8
+        << TimeStep{12, TimeUnit::Hour} << 8 << "31.12 00:00"
+        << "03.01 12:00";
     QTest::newRow("two weeks") << moscow << at(moscow, 2023, 12, 30, 22, 0) << 14 * DayMs << 10
                                << TimeStep{2, TimeUnit::Day} << 7 << "31.12"
                                << "12.01";
@@ -120,10 +128,22 @@
     QTest::newRow("a year") << moscow << at(moscow, 2023, 12, 30, 22, 0) << 365 * DayMs << 8
                             << TimeStep{2, TimeUnit::Month} << 6 << "01.2024"
                             << "11.2024";
+    QTest::newRow("two years: quarters")
+        << moscow << at(moscow, 2023, 12, 30, 22, 0) << 2 * 365 * DayMs << 8
+        << TimeStep{3, TimeUnit::Month} << 8 << "01.2024"
+        << "10.2025";
+    QTest::newRow("four years: half-years")
+        << moscow << at(moscow, 2023, 12, 30, 22, 0) << 4 * 365 * DayMs << 8
+        << TimeStep{6, TimeUnit::Month} << 8 << "01.2024"
+        << "07.2027";
     // 3652.5 days from 2020 reach into 2029, and a 2-year step gives 2020 to 2028.
     QTest::newRow("ten years") << moscow << at(moscow, 2020, 1, 1, 0, 0) << 3652.5 * DayMs << 8
                                << TimeStep{2, TimeUnit::Year} << 5 << "2020"
                                << "2028";
+    // The range ends within 2049, so 2050 is not marked.
+    QTest::newRow("thirty years") << moscow << at(moscow, 2020, 1, 1, 0, 0) << 30 * 365.25 * DayMs
+                                  << 8 << TimeStep{5, TimeUnit::Year} << 6 << "2020"
+                                  << "2045";
     // Summer time: 02:00 to 03:00 is skipped, and no mark names a time the clock never showed.
     const QByteArray berlin("Europe/Berlin");
     // Four real hours from 00:40 end at 05:40 local time; the marks are 01:00, 01:30 and then
